Several tests of the translation lookups check many unrelated rules on one shared object, so a failure early on hides or distorts what follows. The test of the form translation cache is the worst: row selection, caching, reloading and empty windows share one running count of reads. Split the resource text, SetList/SetConst, added-key and form translation tests so that these rules fail separately, and keep the present checks. Also pin down that a default is returned before a translation is loaded, that a changed row stays unseen until a reload, and that a window with texts only in another language is read again.

The form translation test is the main reason for this work. CachesPerWindowAndLanguage checks four rules in a row: which rows of HOTTRL belong to a result, when the cache answers, what a reload does, and how a window without rows behaves. All four share a single database, a single Hot_M module and a single reads counter that is never set back.

The shared counter makes failures hard to interpret. The reload section expects reads to be 4, and the section for a window without rows expects 6. Neither number means anything by itself, because each includes the reads of the earlier sections. If the lower-case name hot001 ever missed the cache, the later counts would be wrong too, and the output would suggest several faults instead of one. The ASSERT_EQ on lines.Count() has the opposite effect: if it fails, caching, reloading and empty windows are not checked at all.

The resource text and list tests have the same weakness on a smaller scale. ResourceTextsFallBackToTheBuiltInDefaults also covers line break marks, precedence of loaded texts, arguments and SetListConst, all on one TQLTranslate. SetListReplacesAndSetConstDoesNot runs SetConst on the list that two SetList calls have left behind, and then runs SetText on the list that SetConst has left behind. A fault in SetList would therefore show up as a failure of SetText.

I could keep the long tests and wrap the sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other's state and the counts would still accumulate. Separate tests solve both problems, and each name then states the rule that broke.

The form translation tests need the same preparation each time: a THot_M on the database, the global Hot_M() pointing to it, TranslateOn and LanguageCode set, tracing switched on and a monitor that counts statements containing "from HOTTRL". Copying that into four tests would bury the checks, so I put it into a small class, TranslatedSession, in the anonymous namespace. Its constructor does the work in the present order and its destructor disables the monitor.

A gtest fixture is the obvious alternative, but I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so the new tests would have to leave the GetFormTranslations suite or the existing ones would have to be converted. A fixture would also naturally build the module before the test body inserts its rows, whereas today the rows come first. A local object built after the inserts keeps that order, and SettingsDatabase still resets the session state when it is destroyed.

TranslatedSession takes the counter by reference, so each test declares int reads = 0 before the session and the checks can still read EXPECT_EQ(reads, N). The callback holds a reference to that variable, which outlives the session because it is declared first. Within the class the monitor is declared after the module, so it is also destroyed first, as in the present test.

The cache itself needs some care. It is probably kept for the whole process, and I do not know whether ResetSession empties it. If two tests filled the same window and language, the second could be answered from the first one's entry and its count of reads would be wrong. So the tests that expect a result to be read for the first time use window names of their own: HOT901 and HOT902 for row selection, HOT903 for the reload, while HOT001 and HOT002 stay with the caching test. HOT003 can stay as it is, because an empty result is not cached.

Splitting the reload section exposes a missing case. The present test updates the row in HOTTRL and immediately calls GetFormTranslations with true, so it never shows that the cache would have hidden the change. The new test reads LBLNEV=Name with one read, updates the row to 'Full name', and calls again with false. That call must still give LBLNEV=Name with reads at 1. The call with true then gives Full name and reads becomes 2, where the present test has 4. The check that TrlTrans is inactive follows as before.

The section for empty windows gains a case as well. HOT003 has no rows at all, and two calls give two reads. I add HOT004 with one row in language 3 only. In language 2 it gives an empty text twice, which brings reads to 4, and after LanguageCode becomes 3 it gives LBLNEV=Name (de) with reads at 5. This follows from the language filter and from empty results not being kept, and it shows that an empty answer in one language does not hide the text in another.

Precedence between the two lists is also only half checked. DEF=Alap is added to the defaults, but the present test never reads it before RC_DEF is loaded, so it does not show that there was a default to override. I check that GetRes for DEF gives Alap in the test of the defaults, and again directly before the load in the precedence test. After the load the same key gives Default, CRLF, Text, as it does today.

The other splits mostly rebuild the state that the earlier sections used to provide. GHI=a\Nb\n\nc still gives a\Nb, two CRLFs and c, now on an object that holds nothing else. The SetListConst test puts an old GHI entry in place and reads it first, so the later empty result for GHI really shows that it was replaced. The added-key check starts from an empty list, which NewKey should handle like any other.

For SetConst I load RC_A=uno, RC_B=two and RC_C=tres directly, which is the state that the two SetList calls leave today. After SetConst the list then still holds four lines, because only D is copied: a already has a loaded text and E is empty. The SetText test loads RC_A to RC_D with négy under RC_D, so its closing expectation of four lines remains right without relying on SetConst.

In the caching test I keep the ASSERT_EQ on two lines although row selection has its own test. The later comparisons are against lines.Text(), and they would prove little if that text were empty. The checks of the values and of the trimmed spaces move to the row selection test, together with the padded ' LBLNEV ' row that they depend on. All the present expectations survive in one of the tests, and the program itself does not change.

@@ -35,6 +35,38 @@
     return list;
 }
 
+// Switches translation on in language 2 against the tables of a SettingsDatabase, and adds each
+// read of HOTTRL to a counter of the test while it lives. The cache of GetFormTranslations may
+// outlive a test, so tests that count first reads use window names of their own.
+class TranslatedSession {
+public:
+    TranslatedSession(SettingsDatabase &db, int &reads)
+        : FHot(&db.Db())
+    {
+        // GetFormTranslations reads through the global Hot_M, so the test module is installed there.
+        Hot_M() = &FHot;
+        Session().TranslateOn = true;
+        Session().LanguageCode = 2;
+
+        // Tracing executed statements lets the monitor count each read of HOTTRL.
+        db.Db().SetTraceFlags(TTraceFlag::tfQExecute);
+        FMonitor.SetOnSQL([&reads](const QString &text, TDateTime) {
+            if (text.contains(QLatin1String("from HOTTRL")))
+                ++reads;
+        });
+        FMonitor.SetEnabled(true);
+    }
+    ~TranslatedSession() { FMonitor.SetEnabled(false); }
+    TranslatedSession(const TranslatedSession &) = delete;
+    TranslatedSession &operator=(const TranslatedSession &) = delete;
+
+    THot_M &Hot() { return FHot; }
+
+private:
+    THot_M FHot;
+    TIBSQLMonitor FMonitor;
+};
+
 } // namespace
 
 TEST(QLTranslate, ResourceTextsFallBackToTheBuiltInDefaults)
@@ -47,10 +79,25 @@
     EXPECT_EQ(transl.GetRes(QStringLiteral("ABC")), "Első sor\r\nMásodik sor");
     // A key missing from both lists gives an empty string, not an error.
     EXPECT_EQ(transl.GetRes(QStringLiteral("NINCS")), "");
+    // A default without line breaks comes back as it is.
+    EXPECT_EQ(transl.GetRes(QStringLiteral("DEF")), "Alap");
+}
+
+TEST(QLTranslate, OnlyTheLowerCaseMarkBreaksTheLine)
+{
+    TQLTranslate transl;
     // "\N" is not a line break: the replacement minds letter case.
     transl.ListConst().Add(QStringLiteral("GHI=a\\Nb\\n\\nc"));
     // Traced: a\Nb\n\nc becomes a\Nb, CRLF, CRLF, c.
     EXPECT_EQ(transl.GetRes(QStringLiteral("GHI")), "a\\Nb\r\n\r\nc");
+}
+
+TEST(QLTranslate, LoadedTextsWinOverTheDefaults)
+{
+    TQLTranslate transl;
+    transl.ListConst().Add(QStringLiteral("DEF=Alap"));
+    // Nothing is loaded yet, so the default answers.
+    EXPECT_EQ(transl.GetRes(QStringLiteral("DEF")), "Alap");
 
     // A loaded translation wins over the default.
     TStringList loaded = Lines(QStringLiteral("RC_DEF=Default\\nText"));
@@ -59,16 +106,27 @@
     EXPECT_EQ(transl.GetRes(QStringLiteral("def")), "Default\r\nText");
     // An empty argument list gives the same text as passing no arguments.
     EXPECT_EQ(transl.GetRes(QStringLiteral("DEF"), {}), "Default\r\nText");
-
+}
+
+TEST(QLTranslate, ArgumentsFillTheResourceTextInOrder)
+{
+    TQLTranslate transl;
     transl.ListConst().Add(QStringLiteral("CNT=%d tétel, %s"));
     // Arguments fill %d and %s in order: 3, then kész.
     EXPECT_EQ(transl.GetRes(QStringLiteral("CNT"), {3, QStringLiteral("kész")}), "3 tétel, kész");
+}
+
+TEST(QLTranslate, SetListConstReplacesTheDefaultsWithACopy)
+{
+    TQLTranslate transl;
+    transl.ListConst().Add(QStringLiteral("GHI=Régi"));
+    EXPECT_EQ(transl.GetRes(QStringLiteral("GHI")), "Régi");
 
     // Setting the defaults copies the lines given.
     TStringList defaults = Lines(QStringLiteral("UJ=Új szöveg"));
     transl.SetListConst(defaults);
     defaults.Clear();
-    // Setting replaces the old defaults, so ABC, DEF, GHI and CNT are gone and only UJ remains.
+    // Setting replaces the old defaults, so GHI is gone and only UJ remains.
     EXPECT_EQ(transl.ListConst().Count(), 1);
     EXPECT_EQ(transl.GetRes(QStringLiteral("UJ")), "Új szöveg");
     EXPECT_EQ(transl.GetRes(QStringLiteral("GHI")), "");
@@ -85,7 +143,11 @@
     EXPECT_EQ(transl.GetText(QStringLiteral("Form_Caption"), QStringLiteral("Számlák")), "Invoices");
     // The second argument is returned only when the key is missing.
     EXPECT_EQ(transl.GetText(QStringLiteral("nincs"), QStringLiteral("Számlák")), "Számlák");
-
+}
+
+TEST(QLTranslate, NewKeyStoresTheKeyInUpperCase)
+{
+    TQLTranslate transl;
     // Added keys are stored in upper case.
     EXPECT_TRUE(transl.NewKey(QStringLiteral("lblNev"), QStringLiteral("Name")));
     // Stored as a whole KEY=Text line, so IndexOf finds the full upper-case line.
@@ -93,7 +155,7 @@
     EXPECT_EQ(transl.GetText(QStringLiteral("LBLNEV")), "Name");
 }
 
-TEST(QLTranslate, SetListReplacesAndSetConstDoesNot)
+TEST(QLTranslate, SetListReplacesTextsInPlace)
 {
     TQLTranslate transl;
     TStringList first = Lines(QStringLiteral("RC_A=one\r\nRC_B=two"));
@@ -111,6 +173,13 @@
     EXPECT_EQ(transl.GetRes(QStringLiteral("C")), "tres");
     // Three lines in all: RC_A, RC_B and the new RC_C.
     EXPECT_EQ(transl.List().Count(), 3);
+}
+
+TEST(QLTranslate, SetConstAddsOnlyMissingKeys)
+{
+    TQLTranslate transl;
+    TStringList loaded = Lines(QStringLiteral("RC_A=uno\r\nRC_B=two\r\nRC_C=tres"));
+    EXPECT_TRUE(transl.SetList(loaded));
 
     transl.ListConst().Add(QStringLiteral("a=egy"));
     transl.ListConst().Add(QStringLiteral("D=négy"));
@@ -125,6 +194,13 @@
     EXPECT_EQ(transl.List().IndexOfName(QStringLiteral("RC_E")), -1);
     // RC_A, RC_B, RC_C and the new RC_D.
     EXPECT_EQ(transl.List().Count(), 4);
+}
+
+TEST(QLTranslate, SetTextReplacesOnlyWhenAsked)
+{
+    TQLTranslate transl;
+    TStringList loaded = Lines(QStringLiteral("RC_A=uno\r\nRC_B=two\r\nRC_C=tres\r\nRC_D=négy"));
+    EXPECT_TRUE(transl.SetList(loaded));
 
     // Without replacing, SetText keeps what is there; with it, it replaces.
     EXPECT_TRUE(transl.SetText(QStringLiteral("rc_d"), QStringLiteral("four"), false));
@@ -226,37 +302,40 @@
     ResetSession();
 }
 
-TEST(GetFormTranslations, CachesPerWindowAndLanguage)
+TEST(GetFormTranslations, TakesTheRowsOfTheWindowAndLanguage)
 {
     SettingsDatabase db;
     // Spaces around keys and texts do not reach the result: ' LBLNEV ' and '  Name  ' come back as
     // LBLNEV=Name.
-    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT001', 2, ' LBLNEV ', '  Name  ')"));
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT901', 2, ' LBLNEV ', '  Name  ')"));
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT901', 2, 'RC_X1', 'Hello')"));
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT901', 3, 'LBLNEV', 'Name (de)')"));
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT902', 2, 'LBLNEV', 'Other')"));
+    int reads = 0;
+    TranslatedSession session(db, reads);
+
+    TStringList lines = Lines(GetFormTranslations(QStringLiteral("HOT901"), false));
+    EXPECT_EQ(reads, 1);
+    // Only language 2 rows of HOT901 are taken: two of the four rows.
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Values(QStringLiteral("LBLNEV")), "Name");
+    EXPECT_EQ(lines.Values(QStringLiteral("RC_X1")), "Hello");
+}
+
+TEST(GetFormTranslations, CachesPerWindowAndLanguage)
+{
+    SettingsDatabase db;
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT001', 2, 'LBLNEV', 'Name')"));
     db.Exec(QStringLiteral("insert into HOTTRL values ('HOT001', 2, 'RC_X1', 'Hello')"));
     db.Exec(QStringLiteral("insert into HOTTRL values ('HOT001', 3, 'LBLNEV', 'Name (de)')"));
     db.Exec(QStringLiteral("insert into HOTTRL values ('HOT002', 2, 'LBLNEV', 'Other')"));
-    // GetFormTranslations reads through the global Hot_M, so the test module is installed there.
-    THot_M hot(&db.Db());
-    Hot_M() = &hot;
-    Session().TranslateOn = true;
-    Session().LanguageCode = 2;
-
-    // Tracing executed statements lets the monitor count each read of HOTTRL.
-    db.Db().SetTraceFlags(TTraceFlag::tfQExecute);
-    TIBSQLMonitor monitor;
     int reads = 0;
-    monitor.SetOnSQL([&reads](const QString &text, TDateTime) {
-        if (text.contains(QLatin1String("from HOTTRL")))
-            ++reads;
-    });
-    monitor.SetEnabled(true);
+    TranslatedSession session(db, reads);
 
     TStringList lines = Lines(GetFormTranslations(QStringLiteral("HOT001"), false));
     EXPECT_EQ(reads, 1);
-    // Only language 2 rows of HOT001 are taken: two of the four rows.
+    // The comparisons below need a text that is not empty.
     ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.Values(QStringLiteral("LBLNEV")), "Name");
-    EXPECT_EQ(lines.Values(QStringLiteral("RC_X1")), "Hello");
 
     // Served from the cache, also for a name in lower case.
     EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT001"), false), lines.Text());
@@ -275,21 +354,51 @@
     // Back on language 2, the earlier entry is still cached.
     EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT001"), false), lines.Text());
     EXPECT_EQ(reads, 3);
-
-    // A reload drops the cache and reads again.
-    db.Exec(QStringLiteral("update HOTTRL set TRANSL = 'Full name' where FRMNAM = 'HOT001' and NYEKOD = 2 "
+}
+
+TEST(GetFormTranslations, KeepsTheCachedTextUntilAReload)
+{
+    SettingsDatabase db;
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT903', 2, ' LBLNEV ', 'Name')"));
+    int reads = 0;
+    TranslatedSession session(db, reads);
+    EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT903"), false), "LBLNEV=Name\r\n");
+    EXPECT_EQ(reads, 1);
+
+    db.Exec(QStringLiteral("update HOTTRL set TRANSL = 'Full name' where FRMNAM = 'HOT903' and NYEKOD = 2 "
                            "and COMNAM = ' LBLNEV '"));
+    // The cache still answers, so the updated row is not seen yet.
+    EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT903"), false), "LBLNEV=Name\r\n");
+    EXPECT_EQ(reads, 1);
+
     // Passing true forces a fresh read, which picks up the updated row.
-    EXPECT_EQ(Lines(GetFormTranslations(QStringLiteral("HOT001"), true)).Values(QStringLiteral("LBLNEV")),
+    EXPECT_EQ(Lines(GetFormTranslations(QStringLiteral("HOT903"), true)).Values(QStringLiteral("LBLNEV")),
               "Full name");
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 2);
     // The transaction used for reading is left inactive afterwards.
-    EXPECT_FALSE(hot.TrlTrans->Active());
+    EXPECT_FALSE(session.Hot().TrlTrans->Active());
+}
+
+TEST(GetFormTranslations, DoesNotCacheAnEmptyResult)
+{
+    SettingsDatabase db;
+    // HOT003 has no rows at all, HOT004 has one in language 3 only.
+    db.Exec(QStringLiteral("insert into HOTTRL values ('HOT004', 3, 'LBLNEV', 'Name (de)')"));
+    int reads = 0;
+    TranslatedSession session(db, reads);
 
     // A window without rows is asked again each time.
     EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT003"), false), "");
     EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT003"), false), "");
-    // Two more reads: an empty result is not cached.
-    EXPECT_EQ(reads, 6);
-    monitor.SetEnabled(false);
-}
+    // Two reads: an empty result is not cached.
+    EXPECT_EQ(reads, 2);
+
+    // The same goes for a window without rows in the session language.
+    EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT004"), false), "");
+    EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT004"), false), "");
+    EXPECT_EQ(reads, 4);
+    // The empty answers in language 2 do not hide the text in language 3.
+    Session().LanguageCode = 3;
+    EXPECT_EQ(GetFormTranslations(QStringLiteral("HOT004"), false), "LBLNEV=Name (de)\r\n");
+    EXPECT_EQ(reads, 5);
+}
